Six read methods of `SqliteStorage` (`countAbove`, `player`, `allCoins`, `leaderboard`, `setting` and `messages`) each take a read lease and then prepare a statement on its connection. The two declarations must stand in that order, so that the statement is finalised before the connection goes back to the other readers. Only a comment above `countAbove` says so, and a new read method could easily get it wrong. Please state this pairing and its order in one place and let these six methods rely on it. Their results, row order and errors must stay as they are.

The six read methods open in the same way. Each declares `ReadLease lease(*this)`, then `Statement q(lease.get(), ...)` with its SQL and parameters, and afterwards talks only to `q`. The lease is never mentioned again after that second line. It exists to supply a connection and to keep it reserved until the method returns.

The order of these two declarations matters. Locals are destroyed in reverse order of declaration, so `q` goes first and `lease` second. That way the statement is finalised while this call still has the connection to itself. The other way round, another thread could borrow a connection that still carries a live statement, and an unfinished read on it could hold an old snapshot open longer than intended.

Today this rule lives in prose. The comment above `countAbove` says that "in this and the other reads" the lease is declared first, so it speaks for five further methods that do not repeat it. Someone who adds a seventh read by copying `messages` gets the right order by luck, without learning that it matters. Plain locals rarely go wrong here, because `q` needs `lease.get()`, but a statement kept in an outer variable, or a lease confined to an inner block, compiles without complaint.

I want one type that owns both objects, so that the order is fixed where they are declared. I make it `Query`, nested in `ReadLease`, with `m_lease` as the first member and `m_statement` as the second. Members are constructed in declaration order and destroyed in reverse, which is exactly the sequence the six methods produce by hand. The explanation moves from `countAbove` to this class, beside the two members it is about.

The nesting follows from what is accessible. `ReadLease` is a private nested class of `SqliteStorage`, so a free class in the unnamed namespace cannot name it, and a new direct member of `SqliteStorage` would have to be declared in the header. A class nested in `ReadLease` needs neither, because `ReadLease` is itself defined here. `Query` holds a `ReadLease` by value, which requires a complete type, so `ReadLease` only declares it and the definition follows after the closing brace.

Inheriting from both `ReadLease` and `Statement` looks shorter, since `step()`, `text()` and the rest would come for free. I reject it because the constructor would have to call `get()` on the object to initialise the `Statement` base, and calling a member function before all base classes are initialised is undefined behaviour in C++, even if it tends to work. With members, `m_lease.get()` is a call on a finished subobject and is well defined. The price is four one-line forwarders: `step`, `integer`, `isNull` and `text`. These are all that the six methods use, so I do not forward `run()`, which has no place in a read.

Another option is a helper that takes the SQL and a callback for each row. It would suit `allCoins`, `leaderboard` and `messages`, which loop, but it fits `player` and `setting` badly, since they look at one row and return `std::nullopt` when there is none. Keeping an object named `q` with the same accessors lets the code after each declaration stay untouched, and that makes the change easy to check.

Error paths need a look, because the two constructors now run inside a third. If taking the lease throws, `m_statement` is never started, just as `q` is never reached today. If preparing the SQL throws, `m_lease` is already constructed, so C++ destroys it during unwinding and the connection goes back, as happens with the local `lease` now. In both cases the exception passes through `Query` unchanged, so a caller catches the same error with the same text. Copying is ruled out as well, because `ReadLease` deletes its copy constructor and assignment.

Take `countAbove("game", 500, 0)` where three players have submitted, with 400, 500 and 700 coins. At present the lease supplies a connection, the query counts the rows with `coins > ?`, and the result is 1, since 500 is not greater than 500. With `Query` the same SQL gets the same three parameters in the same order, so the result is again 1. At the return, `m_statement` is finalised and then `m_lease` gives the connection back. For `setting("surveys")` with nothing stored, `step()` is false in both forms and the method returns `std::nullopt`.

The SQL must not change in the process. The longer declaration indents its arguments further, so I break the string literals of `leaderboard` and `messages` at other points to keep the lines within a reasonable width. Adjacent literals are concatenated, so what matters is the space at the end of each piece. `leaderboard` must still read `WHERE app = ? AND scored_at IS NOT NULL AND scored_at >= ? ORDER BY coins DESC, scored_at ASC, id ASC LIMIT ?`, and `messages` must still end in `ORDER BY number DESC LIMIT ?`. The placeholders keep their positions, so the parameter lists stay as they are.

I leave `get()` public on `ReadLease`. `Query` could reach it anyway, but code that runs one lookup on both a leased connection and the writing one probably needs the bare handle, and forcing that into `Query` would gain nothing. The comment above `countAbove` keeps its part about `scored_at` and `since`, which is about that method alone. The public interface does not move, so callers that construct the storage and call `migrate()` notice nothing.

Tests should pin the results of the six methods: the strict comparison in `countAbove`, ascending coins from `allCoins`, the tie order of `leaderboard`, newest first from `messages`, and the empty results of `player` and `setting`. The most useful extra case is a read that fails. Calling `setting()` many times on a fresh file before `migrate()` should throw `StorageError` each time, probably because the table is missing, and after `migrate()` the same call should return `std::nullopt`. If a failed `Query` kept its connection, the repeated calls would run out of connections and hang, so this case checks the unwinding directly.

@@ -223,9 +223,30 @@
     ReadLease& operator=(const ReadLease&) = delete;
     sqlite3* get() const { return m_db; }
 
+    // Holds a lease by value, so it is defined below, where ReadLease is complete.
+    class Query;
+
   private:
     SqliteStorage& m_s;
     sqlite3* m_db = nullptr;
+};
+
+// One read statement together with the connection it runs on. Members are destroyed in reverse
+// order, so the statement is finalised before the connection goes back; m_lease has to stay first.
+class SqliteStorage::ReadLease::Query {
+  public:
+    Query(SqliteStorage& s, const char* sql, std::initializer_list<Param> params)
+        : m_lease(s), m_statement(m_lease.get(), sql, params) {}
+
+    // These do what they do in Statement.
+    bool step() { return m_statement.step(); }
+    int64_t integer(int col) { return m_statement.integer(col); }
+    bool isNull(int col) { return m_statement.isNull(col); }
+    std::string text(int col) { return m_statement.text(col); }
+
+  private:
+    ReadLease m_lease;
+    Statement m_statement;
 };
 
 // No other call may be running by now. The thread is joined first and closes its own connection;
@@ -389,23 +410,20 @@
 }
 
 // Players without a submission have no scored_at and are not counted. `since` of 0 takes in
-// everyone with one. In this and the other reads the lease is declared before the statement, so
-// the statement is finalised before the connection goes back.
+// everyone with one.
 int64_t SqliteStorage::countAbove(const std::string& app, int64_t coins, int64_t since) {
-    ReadLease lease(*this);
-    Statement q(lease.get(),
-                "SELECT count(*) FROM players WHERE app = ? AND coins > ? AND scored_at IS NOT NULL "
-                "AND scored_at >= ?",
-                {app, coins, since});
+    ReadLease::Query q(*this,
+                       "SELECT count(*) FROM players WHERE app = ? AND coins > ? AND scored_at IS NOT NULL "
+                       "AND scored_at >= ?",
+                       {app, coins, since});
     return q.step() ? q.integer(0) : 0;
 }
 
 std::optional<Player> SqliteStorage::player(const std::string& app, const std::string& id) {
-    ReadLease lease(*this);
-    Statement q(lease.get(),
-                "SELECT id, username, avatar, coins, user_data, force_update, key_digest IS NOT NULL, "
-                "created_at, scored_at FROM players WHERE app = ? AND id = ?",
-                {app, id});
+    ReadLease::Query q(*this,
+                       "SELECT id, username, avatar, coins, user_data, force_update, key_digest IS NOT NULL, "
+                       "created_at, scored_at FROM players WHERE app = ? AND id = ?",
+                       {app, id});
     if (!q.step()) return std::nullopt;
     Player p;
     p.id = q.text(0);
@@ -424,9 +442,9 @@
 
 // Service::rankOf() does a binary search on the result, so the ascending order is required.
 std::vector<int64_t> SqliteStorage::allCoins(const std::string& app) {
-    ReadLease lease(*this);
-    Statement q(lease.get(),
-                "SELECT coins FROM players WHERE app = ? AND scored_at IS NOT NULL ORDER BY coins", {app});
+    ReadLease::Query q(*this,
+                       "SELECT coins FROM players WHERE app = ? AND scored_at IS NOT NULL ORDER BY coins",
+                       {app});
     std::vector<int64_t> out;
     while (q.step())
         out.push_back(q.integer(0));
@@ -437,11 +455,11 @@
 // same on each call: of two players with 500, one scored at time 100 stands above one scored at
 // 200.
 std::vector<BoardRow> SqliteStorage::leaderboard(const std::string& app, int64_t since, int limit) {
-    ReadLease lease(*this);
-    Statement q(lease.get(),
-                "SELECT id, username, avatar, coins FROM players WHERE app = ? AND scored_at IS NOT NULL "
-                "AND scored_at >= ? ORDER BY coins DESC, scored_at ASC, id ASC LIMIT ?",
-                {app, since, int64_t(limit)});
+    ReadLease::Query q(*this,
+                       "SELECT id, username, avatar, coins FROM players WHERE app = ? "
+                       "AND scored_at IS NOT NULL AND scored_at >= ? "
+                       "ORDER BY coins DESC, scored_at ASC, id ASC LIMIT ?",
+                       {app, since, int64_t(limit)});
     std::vector<BoardRow> rows;
     while (q.step())
         rows.push_back({q.text(0), q.text(1), q.text(2), q.integer(3)});
@@ -470,8 +488,7 @@
 
 // No value means the name is not stored; a stored empty text comes back as an empty string.
 std::optional<std::string> SqliteStorage::setting(const std::string& name) {
-    ReadLease lease(*this);
-    Statement q(lease.get(), "SELECT value FROM settings WHERE name = ?", {name});
+    ReadLease::Query q(*this, "SELECT value FROM settings WHERE name = ?", {name});
     if (!q.step()) return std::nullopt;
     return q.text(0);
 }
@@ -495,10 +512,10 @@
 
 // Newest first, by number rather than by time, so a changed system clock does not alter the order.
 std::vector<Message> SqliteStorage::messages(int limit) {
-    ReadLease lease(*this);
-    Statement q(lease.get(),
-                "SELECT number, app, player, contact, text, at FROM messages ORDER BY number DESC LIMIT ?",
-                {int64_t(limit)});
+    ReadLease::Query q(*this,
+                       "SELECT number, app, player, contact, text, at FROM messages "
+                       "ORDER BY number DESC LIMIT ?",
+                       {int64_t(limit)});
     std::vector<Message> out;
     while (q.step())
         out.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.text(4), q.integer(5)});
